Every command that puts something on a page or into a shared list must name its target by number. Anyone who only wants an empty place has to look up which numbers are free first, which is awkward by hand and worse in a script that handles pages with different skins. Let the word `free` stand for the first empty item of the page's own, and `free-shared` for its first empty shared item. In a list file, both mean the first empty entry. The tool should say which place it took, or why there is none. Slot numbers keep working as they do.

Today FindItemPlace knows one way to name a place. It passes slotText to ReadSlotNumber, and when that fails it reports that the text is not a slot because slots are hot spot numbers from 0. A user who has an empty item in mind, but not its number, has nothing to type.

The missing information is already in the model. IsAssigned answers from the kind where a place has one, and otherwise from whether the path is empty. An ItemPlace can be built for any item slot or list entry. What is missing is a walk over the candidates and a word that asks for it.

I want two words on a page, not one. A page's own items and its shared items are kept in different places: PutAssignment sets pageDirty for the first and listDirty for the second. The list also serves the other pages of the folder. If `free` quietly went on to a shared item once the page's own were full, a command meant for one page would change what the others show. So `free` looks at the page's own items, and `free-shared` has to be asked for. In a list file, each entry is shared, so the distinction disappears and both words mean the same thing.

The search belongs here, not in the commands. The edit commands all get their place through FindItemPlace with an operand from the command line, so teaching that function the words serves assigning and moving alike. Doing it in the commands would repeat the walk in each, and it would also repeat the checks that decide whether a slot is a usable item.

At the moment the two finders build their ItemPlace inline, after their own range and type checks. The free search needs the same construction without the messages. I could call FindPageSlot for each number and ignore its failures, but each failure writes a diagnostic through Say, and an error raises the exit code. I therefore move the construction into PlaceOfEntry and PlaceOfSlot, which check nothing and leave that to their callers. The numbered lookups then fill in the same fields as before: a shared item keeps its slot and entry with a null kind, and a plain item has its record, entry -1 and a pointer to its own kind.

The text is classified first. ReadSlotText compares it with the two words and otherwise falls back to ReadSlotNumber, so a number takes the same route as now. The comparison is exact, so `Free` is still refused with the present message. I leave the wording of that message alone: it still describes numbered slots correctly, and anything that compares the tool's output would notice a change in it.

The order of the checks in FindItemPlace matters. Unreadable text is still refused before anything else. A list still needs no skin. A page still has to pass SkinKnown before its slots mean anything, and that holds for the words as much as for numbers, because without the skin's definition there are no hot spots to search. A page with an unknown skin therefore gets the same reason for `free` as it gets for `4`.

FindFreeSlot stops at both hotSpotCount and kMaxHotSpots, so it cannot run past the slots a page may use. It skips whatever IsItemSlot rejects, which covers panels, buttons and also items past the text entries. That last case is important: such an item has no path or label to write to, and the numbered lookup refuses it as one that can never be assigned. A free search that offered it would hand out a place with nothing behind it.

Take a page whose skin has its own items in slots 2 to 4 and shared items in slots 5 and 6, with slots 2, 3 and 5 assigned. Under the present lines, `free` gives the error "'free' is not a slot: slots are hot spot numbers from 0". Under the new lines it passes over slots 2 and 3, fills the place with slot 4, entry -1 and a pointer to that slot's kind, and adds the note "'free' is slot 4". With `free-shared` the same page gives slot 6 with its shared entry and a null kind. The text `4` gives the same place as before and no note.

The note is there because the user did not choose the number. Without it, the command would succeed and leave them to search the page for the result. ToolNote leaves the exit code alone, so a script that checks the code is not disturbed. I use PlaceName for the wording, so a page says "slot 4" and a list says "entry 7".

When nothing is free, there are two different reasons, and the message should tell them apart. A page whose items of the requested sort are all assigned is told that every one is assigned. A page whose skin defines none of that sort is told that instead, since clearing an item would not help there. Both messages end with the item slots of the skin, as two of the three numbered refusals in FindPageSlot do, so the user can pick a number instead. A full list is told that its entries 0 to 9 are all assigned.

I also considered how the words behave where an empty place is the wrong answer. Moving from `free` finds an empty item, and the move command already refuses to move from an empty place. Clearing `free` ends in its existing note that the place is empty already. Moving a shared item to `free` picks one of the page's own items, and the check that a move stays within one file then refuses it, which is right; `free-shared` is the word for that. No special handling is needed in this code.

The comment above PlaceName says that the slot is the number the user typed. With the words that is no longer always so, although the slot is still the number a page is addressed by, so I reword it. The opening comment of the file also speaks only of slot numbers and has to mention the words. PlaceName itself keeps its behaviour.

Tests should pin the first empty own item when earlier ones are assigned, and that a page with full own items and an empty shared one refuses `free` but accepts `free-shared`. They should also cover a skin with no shared items, a list with entry 0 assigned where both words give entry 1, and a full list. It is worth checking that an item past the text entries is never chosen, that a refused search leaves the place untouched, and that a successful one leaves the exit code at 0. A numbered slot should produce no note, so that the ordinary path is shown to be as quiet as before.

@@ -1,5 +1,5 @@
-// Finding an item's place from a slot number, with the reasons a number
-// names none.
+// Finding an item's place from a slot number, or from a word that asks for
+// the first free one, with the reasons a number or a word names none.
 #include "tools/pagetool/item_place.h"
 
 #include <vector>
@@ -69,6 +69,30 @@
     return true;
 }
 
+// The words that may stand in place of a slot number, for a user who wants an empty place and does
+// not care which. The page's own items and the shared ones have a word each, so that "free" never
+// lands in the list that the other pages of the folder show too.
+const char kFreeWord[] = "free";
+const char kFreeSharedWord[] = "free-shared";
+
+// What the slot text of a command asks for.
+enum SlotRequest {
+    RequestNumber,
+    RequestFree,
+    RequestFreeShared,
+    RequestUnreadable,
+};
+
+// The number is of use only with RequestNumber.
+SlotRequest ReadSlotText(const std::string &text, int *number)
+{
+    if (text == kFreeWord)
+        return RequestFree;
+    if (text == kFreeSharedWord)
+        return RequestFreeShared;
+    return ReadSlotNumber(text, number) ? RequestNumber : RequestUnreadable;
+}
+
 // Slot numbers mean something only with the skin's definition at hand, so every state but
 // SkinFound stops the lookup, each with its own reason.
 bool SkinKnown(const LoadedFile &loaded, ToolReport &report)
@@ -104,6 +128,15 @@
     return record;
 }
 
+// The place of a list's entry; the caller makes sure that number is 0 to 9.
+ItemPlace PlaceOfEntry(int number)
+{
+    // An entry of the list has no hot spot and no record, hence the two -1, and no kind field,
+    // hence the null. Its path and label share one index, counted from kFirstSharedEntry.
+    return ItemPlace{-1, -1, number, nullptr, textBlock->paths[kFirstSharedEntry + number],
+                     textBlock->labels[kFirstSharedEntry + number]};
+}
+
 bool FindListEntry(const LoadedFile &loaded, int number, ItemPlace &place, ToolReport &report)
 {
     // Must come before the arrays are indexed. Only the upper end needs a test, as ReadSlotNumber
@@ -113,11 +146,33 @@
             "entry " + std::to_string(number) + " is not in the list: a shared list holds entries 0 to 9");
         return false;
     }
-    // An entry of the list has no hot spot and no record, hence the two -1, and no kind field,
-    // hence the null. Its path and label share one index, counted from kFirstSharedEntry.
-    place = ItemPlace{-1, -1, number, nullptr, textBlock->paths[kFirstSharedEntry + number],
-                      textBlock->labels[kFirstSharedEntry + number]};
+    place = PlaceOfEntry(number);
     return true;
+}
+
+// The first entry of the list that holds no assignment.
+bool FindFreeEntry(const LoadedFile &loaded, ItemPlace &place, ToolReport &report)
+{
+    for (int number = 0; number < kSharedEntries; ++number) {
+        ItemPlace candidate = PlaceOfEntry(number);
+        if (!IsAssigned(candidate)) {
+            place = candidate;
+            return true;
+        }
+    }
+    Say(report, loaded.given, ToolError, "the list has no free entry: its entries 0 to 9 are all assigned");
+    return false;
+}
+
+// The place of a page's hot spot; the caller makes sure that the slot at index is an item slot.
+ItemPlace PlaceOfSlot(int16_t index)
+{
+    HotSpot &spot = menuPage->slots[index];
+    // A shared item keeps both its slot and its entry, which is what makes InSharedList true for
+    // it. A plain item has entry -1 and points at its own kind.
+    if (spot.type == TypeSharedItem)
+        return ItemPlace{index, -1, SharedEntryOf(spot), nullptr, spot.path, spot.label};
+    return ItemPlace{index, RecordOf(index), -1, &spot.kind, spot.path, spot.label};
 }
 
 bool FindPageSlot(const LoadedFile &loaded, int number, ItemPlace &place, ToolReport &report)
@@ -145,15 +200,34 @@
                    "it can never be assigned");
         return false;
     }
-    int16_t index = static_cast<int16_t>(number);
-    int entry = SharedEntryOf(spot);
-    // A shared item keeps both its slot and its entry, which is what makes InSharedList true for
-    // it. A plain item has entry -1 and points at its own kind.
-    if (spot.type == TypeSharedItem)
-        place = ItemPlace{index, -1, entry, nullptr, spot.path, spot.label};
-    else
-        place = ItemPlace{index, RecordOf(index), -1, &spot.kind, spot.path, spot.label};
+    place = PlaceOfSlot(static_cast<int16_t>(number));
     return true;
+}
+
+// The first item slot without an assignment, among the shared items or among the page's own.
+bool FindFreeSlot(const LoadedFile &loaded, bool shared, ItemPlace &place, ToolReport &report)
+{
+    bool anyDefined = false;
+    for (int16_t i = 0; i < hotSpotCount && i < kMaxHotSpots; ++i) {
+        const HotSpot &spot = menuPage->slots[i];
+        // IsItemSlot also leaves out the items past the text entries, which look empty but have
+        // nowhere to keep an assignment.
+        if (!IsItemSlot(spot) || (spot.type == TypeSharedItem) != shared)
+            continue;
+        anyDefined = true;
+        ItemPlace candidate = PlaceOfSlot(i);
+        if (!IsAssigned(candidate)) {
+            place = candidate;
+            return true;
+        }
+    }
+    // Clearing an item helps only where the skin defines one of this sort, so the two cases are
+    // told apart.
+    std::string sort = shared ? "shared item" : "item of its own";
+    std::string reason = anyDefined ? "the page has no free " + sort + ": every one is assigned"
+                                    : "the page's skin gives it no " + sort;
+    Say(report, loaded.given, ToolError, reason + "; its items are slots " + ItemSlotsOfSkin());
+    return false;
 }
 
 } // namespace
@@ -163,14 +237,25 @@
 bool FindItemPlace(const LoadedFile &loaded, const std::string &slotText, ItemPlace &place, ToolReport &report)
 {
     int number = 0;
-    if (!ReadSlotNumber(slotText, &number)) {
+    SlotRequest request = ReadSlotText(slotText, &number);
+    if (request == RequestUnreadable) {
         Say(report, loaded.given, ToolError, "'" + slotText + "' is not a slot: slots are hot spot numbers from 0");
         return false;
     }
-    // A shared list is addressed by entry, so no skin is needed to read its numbers.
-    if (loaded.isList)
-        return FindListEntry(loaded, number, place, report);
-    return SkinKnown(loaded, report) && FindPageSlot(loaded, number, place, report);
+    // A shared list is addressed by entry, so only a page needs its skin, for a word as much as for
+    // a number.
+    if (!loaded.isList && !SkinKnown(loaded, report))
+        return false;
+    if (request == RequestNumber)
+        return loaded.isList ? FindListEntry(loaded, number, place, report)
+                             : FindPageSlot(loaded, number, place, report);
+    // Every entry of a list is shared, so both words mean the same there.
+    bool found = loaded.isList ? FindFreeEntry(loaded, place, report)
+                               : FindFreeSlot(loaded, request == RequestFreeShared, place, report);
+    // The user did not choose the number, so the tool has to tell it.
+    if (found)
+        Say(report, loaded.given, ToolNote, "'" + slotText + "' is " + PlaceName(place));
+    return found;
 }
 
 // Where a kind is stored, it decides, whatever the path holds; a shared item counts as assigned
@@ -200,7 +285,7 @@
 }
 
 // The slot comes first because a shared item of a page has both numbers, and the slot is the one
-// the user typed.
+// that names it on the command line, whether the user typed it or asked for a free item.
 std::string PlaceName(const ItemPlace &place)
 {
     return place.slot >= 0 ? "slot " + std::to_string(place.slot) : "entry " + std::to_string(place.entry);
